The tests of the GUI's key table and texts mostly check single samples, so a mistake between those samples goes unnoticed. Function and keypad keys are checked only at the ends of their runs, problem lists with one problem or identical problems, and only some snapshot-group labels. The last device-table entry goes unchecked, and so do writes past a text field's capacity. Please cover the inner keys, the digit and upper-case letter keys, all seven groups, mixed problem lists, list counts around 64, the last device entries, and UTF-8 text cut at every byte, keeping the existing checks.

These tests pin lookup tables and fixed-size fields. Errors in such code usually sit one step away from a sample: a row missing in the middle, a bound off by one, or a write one byte too far. The present checks take mostly well-chosen points, but several of them leave the neighbouring values free. I want each table or field that I touch to be checked along its whole run or on both sides of its limit, using only results that follow from the header's contract and the existing checks.

The key rows contain 340 giving 17, 354 giving 31, 324 giving 32 and 333 giving 41. Those are the ends of two runs. The distance between the wx codes equals the distance between the engine codes, 14 in the first run and 9 in the second, so the inner codes can only follow in order if no engine code is to be skipped or shared. Today a table that maps 345 to 0 still passes. With the new loop, 345 has to give 22.

I describe the runs by a first wx code, a first engine code and a count, because writing out 25 pairs would hide the rule. The same loop takes the digits from 48 and the upper-case letters from 65, which come back unchanged like the sampled 33, 65 and 126. I leave lower-case letters out of it: key events normally carry the upper-case code, and no sample here says what a lower-case one gives.

Apart from empty ones, problem lists are only tried with one entry or with 64 equal ones. Neither would notice texts joined in the wrong order. A list of codes 23, 99, 33 and 20 settles this. The fallback text for 99 has no line break, so the text for 33 follows it on the same line. I expect exactly that, because the header promises one text per problem and says nothing of a separator.

This makes the remark above `List`, that the tests pass none or one, untrue, so it has to change. `List` itself can stay as it is, since four entries are far below the 64 that the record holds.

For snapshot groups I write the seven labels out once and use them in two tests. Computing them from 129 + 128 * g would repeat the arithmetic that is probably in the function, and a shared mistake would then pass. Written out, group 3 has to read 513 - 640, whatever formula produces it. The length of 13 characters, so far only stated in a comment, becomes a check as well, and the comment now speaks of seven texts and not of three.

The same labels serve the problem texts for codes 19 and 28, where a one-character name is a group number. Looping over all seven names ties the digit in the name to the right label. For name "6" and code 19 the text has to contain "  897 - 1000 " followed by " : Control Message", so the shorter trailing padding of the last group is covered too. I do not test a name of "7", because nothing I know of says what it should give.

The count test fills all 64 entries with the same problem and tries 65, -3 and 2147483647. Counting line breaks shows how many entries are read, but not which ones, and the valid counts next to the limit are absent. I give the last entry a different problem, code 33 with the name "Last", and run a table of counts that adds 0, 1, 63 and 64 to the present three.

With a count of 63 the text has to have 63 line breaks and must not end with the text for "Last"; with 64 or 65 it has 64 line breaks and does end with it. For -3, the present check that the text is empty survives as a comparison of `text.empty()` with the number of entries read being 0, so nothing is loosened.

`GetRemoteControlErrorStringEx` has each part tested with one problem. Two problems per part show that the title appears once and not before every problem, and that the blank line stands between the parts and not between problems. I write the whole expected text as a literal, because building it from `GetRemoteControlErrorString` would let an error in that function hide on both sides.

The device test already shows that indexes 32, 32 and 256 read as none. It does not show that 31, 31 and 255 still read as entries, so a bound that is one too strict passes today. I put a name, a rate and a size in those last places and expect "Last Device, SR: 192000 Hz, BufSize: 2048 Samples". The counts in the zeroed record stay at 0, as they do for the first check in that test, so the table sizes alone decide.

The UTF-8 copy test has a weakness of its own. Its buffer `out` has 16 bytes, but one row passes a capacity of 64 for "Desk In". That works only as long as the function writes no more than the text and its terminator; if it ever cleared the rest of the field, which its contract allows, the test itself would overrun its buffer. With 80 bytes, each capacity in the table lies inside the buffer, and the bytes from the capacity on can be checked to still hold 'x'. Each stored text is also read back through `TQFieldText`, since the two functions serve the same kind of field.

Single rows cannot cover each way of splitting a character, and none of the rows near the change has a four-byte one. So I use one text with characters of one, two, three and four bytes and a closing letter, 11 bytes in all, and go through every capacity from 1 to 12. The expected prefix comes from a written list of the places where characters end: 1, 3, 6, 10 and 11. Capacity 6 shows the difference between the two directions: copying has 5 bytes for text and keeps the first 3, while reading may use all 6 and gets the three-byte character as well.

The last gap is the `TQFieldText` overload that takes its capacity from the array. Callers with a record field probably use that form, yet the reading cases pass the capacity by hand. I fill the 64 bytes of a `name` with no terminator, in front of a `secondName` that holds "Second", and expect exactly 64 letters; a read past the field would run into the neighbour. Replacing the last byte with the first half of a two-byte character has to leave 63 letters.

Only the tests change, and the one new header they need is `<string>`. The expectations rest on the declared contracts and on results already checked, so I expect the functions to meet them as they are. If one fails, it points to a real difference between the header and the code, and that should be looked into before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,17 @@
                 {32, 42},  {33, 33},  {65, 65},  {126, 126}};
     for (const auto& row : rows)
         EXPECT_EQ(TQMapKeyCode(row.wx), row.engine) << row.wx;
+    // F1 to F15, the keypad's digits, the digits and the upper-case letters each run on without a gap,
+    // so the codes between the ends of a run are checked too.
+    const struct
+    {
+        int wx;
+        unsigned engine;
+        int count;
+    } runs[] = {{340, 17, 15}, {324, 32, 10}, {48, 48, 10}, {65, 65, 26}};
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(TQMapKeyCode(run.wx + i), run.engine + static_cast<unsigned>(i)) << run.wx + i;
     // Shift, Alt, Control, F16, the keypad's operators and what lies beyond the table.
     for (int key : {306, 307, 308, 355, 387, 388, 389, 390, 391, 392, 0, -1, 128, 1000})
         EXPECT_EQ(TQMapKeyCode(key), 0u) << key;
@@ -30,7 +42,7 @@
 
 // Zeroes the whole record first, so count starts at 0 and doubles as the write index. Nothing
 // checks the table's end here, so callers must pass no more entries than the record holds; the
-// tests pass none or one.
+// tests pass four at most.
 ZCTQ_RC_FAILED_PARAMS List(std::initializer_list<ZCTQ_RC_FAILED_PARAM> entries)
 {
     ZCTQ_RC_FAILED_PARAMS list;
@@ -51,6 +63,10 @@
     std::strncpy(e.secondName, second, sizeof e.secondName - 1);
     return e;
 }
+
+// The range text of each snapshot group, written out so that no formula is shared with the code.
+const char* const groupTexts[7] = {"  129 - 256  ", "  257 - 384  ", "  385 - 512  ", "  513 - 640  ",
+                                   "  641 - 768  ", "  769 - 896  ", "  897 - 1000 "};
 
 // Codes 19 and 28 read a one-character name as a group index: "2" gives 129 + 2 * 128 = 385 up to
 // 512. The range text brings its own padding, which explains the runs of spaces in the expected
@@ -94,22 +110,59 @@
         EXPECT_EQ(GetRemoteControlErrorString(List({row.entry})), wxString(row.text)) << row.entry.code;
 }
 
-// Each entry with code 20 yields one line, so counting line breaks counts the entries that were
-// read. Counts of 65 and 2147483647 must both stop at 64, and a negative count must read nothing.
+// The texts follow each other in the list's order with nothing put between them: the fallback for 99
+// has no line break, so the next text continues its line.
+TEST(ProblemTexts, SeveralProblemsInTheirOrder)
+{
+    EXPECT_EQ(GetRemoteControlErrorString(List({Entry(23, "Next"), Entry(99), Entry(33, "Key"), Entry(20)})),
+              wxString("Next : The MIDI/Keyboard Setup File was loaded with errors.\n"
+                       "An unknown error has occurred in getting or setting Remote Control Parameters."
+                       "Key : Invalid key code\n"
+                       "MIDI/Keyboard Setup File not found!\n"));
+}
+
+// The names "0" to "6" stand for the seven groups in both texts that name a group.
+TEST(ProblemTexts, EachSnapshotGroupByItsNumber)
+{
+    for (int group = 0; group < 7; ++group)
+    {
+        const std::string name = std::to_string(group);
+        const wxString recall = wxString("Recall Snapshots") + groupTexts[group];
+        EXPECT_EQ(GetRemoteControlErrorString(List({Entry(19, name.c_str())})),
+                  recall + " : Control Message for Snapshot Recall is not valid!\n")
+            << group;
+        EXPECT_EQ(GetRemoteControlErrorString(List({Entry(28, name.c_str(), "Prev")})),
+                  wxString("The MIDI/Keyboard Setup File was loaded with errors: Conflict between commands ") +
+                      recall + " & Prev\n")
+            << group;
+    }
+}
+
+// Each entry yields one line, so counting line breaks counts the entries that were read. The last
+// entry has a text of its own, which shows whether the table was read to its end. Counts of 65 and
+// 2147483647 must both stop at 64, and a negative count must read nothing.
 TEST(ProblemTexts, CountsOutsideTheRecordAreKeptToIt)
 {
     EXPECT_EQ(GetRemoteControlErrorString(List({})), wxString());
     ZCTQ_RC_FAILED_PARAMS list = List({});
     // The entries are written directly, leaving count at 0, so that the count can then be set to
     // values that disagree with the table.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 63; ++i)
         list.entries[i] = Entry(20);
-    list.count = 65;
-    EXPECT_EQ(GetRemoteControlErrorString(list).Freq('\n'), 64u);
-    list.count = -3;
-    EXPECT_EQ(GetRemoteControlErrorString(list), wxString());
-    list.count = 2147483647;
-    EXPECT_EQ(GetRemoteControlErrorString(list).Freq('\n'), 64u);
+    list.entries[63] = Entry(33, "Last");
+    const struct
+    {
+        int count;
+        size_t read;
+    } rows[] = {{-3, 0}, {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {2147483647, 64}};
+    for (const auto& row : rows)
+    {
+        list.count = row.count;
+        const wxString text = GetRemoteControlErrorString(list);
+        EXPECT_EQ(text.Freq('\n'), row.read) << row.count;
+        EXPECT_EQ(text.empty(), row.read == 0) << row.count;
+        EXPECT_EQ(text.EndsWith("Last : Invalid key code\n"), row.read == 64) << row.count;
+    }
 }
 
 // The heading is present even when both lists are empty. Each list adds its own title only if it
@@ -125,16 +178,25 @@
     EXPECT_EQ(GetRemoteControlErrorStringEx(none, keys), heading + "Keyboard:\nK : Invalid key code\n");
     EXPECT_EQ(GetRemoteControlErrorStringEx(midi, keys),
               heading + "MIDI:\nMIDI/Keyboard Setup File not found!\n\nKeyboard:\nK : Invalid key code\n");
+    // Several problems share one title, and no blank line comes between them.
+    EXPECT_EQ(GetRemoteControlErrorStringEx(List({Entry(20), Entry(18)}),
+                                            List({Entry(33, "K"), Entry(33, "L")})),
+              heading + "MIDI:\nMIDI/Keyboard Setup File not found!\n"
+                        "MIDI Channel for Snapshot Recall is not valid!\n"
+                        "\nKeyboard:\nK : Invalid key code\nL : Invalid key code\n");
 }
 
 // Group g covers 129 + 128 * g to 256 + 128 * g, so group 5 is 769 to 896. Group 6 would run to
-// 1024 but ends at 1000; it has one trailing space fewer, which keeps all three texts 13
+// 1024 but ends at 1000; it has one trailing space fewer, which keeps all seven texts 13
 // characters long.
 TEST(GroupRanges, SevenGroupsTheLastEndingAt1000)
 {
-    EXPECT_EQ(GetSnapshotGroupRangeString(0), wxString("  129 - 256  "));
-    EXPECT_EQ(GetSnapshotGroupRangeString(5), wxString("  769 - 896  "));
-    EXPECT_EQ(GetSnapshotGroupRangeString(6), wxString("  897 - 1000 "));
+    for (int group = 0; group < 7; ++group)
+    {
+        const wxString text = GetSnapshotGroupRangeString(group);
+        EXPECT_EQ(text, wxString(groupTexts[group])) << group;
+        EXPECT_EQ(text.length(), 13u) << group;
+    }
     for (int group : {-1, 7, 1000})
         EXPECT_EQ(GetSnapshotGroupRangeString(group), wxString()) << group;
 }
@@ -165,6 +227,15 @@
               wxString("Now: Loopback, SR: 48000 Hz, BufSize: 256 Samples"));
     info.currentDevice = info.currentSamplingRate = info.currentBufferSize = -1;
     EXPECT_EQ(DeviceInfoToString(info, ""), wxString("Unknown, SR: -1 Hz, BufSize: -1 Samples"));
+    // The last place of each table still counts as an entry.
+    std::strcpy(info.deviceNames[31], "Last Device");
+    info.samplingRates[31] = 192000;
+    info.bufferSizes[255] = 2048;
+    info.currentDevice = 31;
+    info.currentSamplingRate = 31;
+    info.currentBufferSize = 255;
+    EXPECT_EQ(DeviceInfoToString(info, ""),
+              wxString("Last Device, SR: 192000 Hz, BufSize: 2048 Samples"));
     // An index beyond its table reads as none, not as what lies past the table.
     info.currentDevice = 32;
     info.currentSamplingRate = 32;
@@ -182,6 +253,20 @@
               wxString("Set: JACK, SR: 44100 Hz, BufSize: 64 Samples"));
 }
 
+// Characters of one, two, three and four bytes and a closing letter: 11 bytes and the terminator.
+const char mixedText[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9ez";
+
+// The characters of mixedText that fit whole into the given number of bytes.
+std::string WholeCharacters(size_t bytes)
+{
+    const size_t ends[] = {1, 3, 6, 10, 11};
+    size_t whole = 0;
+    for (size_t end : ends)
+        if (end <= bytes)
+            whole = end;
+    return std::string(mixedText, whole);
+}
+
 } // namespace
 
 // The capacity includes the terminator: "abcd" in 4 bytes keeps three letters, and a capacity of 1
@@ -198,6 +283,7 @@
         {"Desk In", 64, "Desk In"},
         {"abc", 4, "abc"},
         {"abcd", 4, "abc"},
+        {"ab\xc3\xa9", 5, "ab\xc3\xa9"},                 // four bytes and the terminator just fit
         {"ab\xc3\xa9", 4, "ab"},                         // the two bytes of the é would not fit
         {"a\xc3\xa9z", 4, "a\xc3\xa9"},                  // they do
         {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"}, // a three-byte character is not split either
@@ -206,12 +292,31 @@
     };
     for (const auto& c : cases)
     {
-        char out[16];
+        char out[80]; // more than any capacity above, so that a write past the capacity shows
         // With the buffer filled with x, the terminator has to come from the function itself; a
         // zeroed buffer would hide a missing one.
         std::memset(out, 'x', sizeof out);
         TQCopyUtf8Cut(out, c.capacity, wxString::FromUTF8(c.text));
         EXPECT_STREQ(out, c.stored) << c.text << " in " << c.capacity;
+        EXPECT_EQ(TQFieldText(out, c.capacity), wxString::FromUTF8(c.stored))
+            << c.text << " in " << c.capacity;
+        for (size_t i = c.capacity; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 'x') << c.text << " in " << c.capacity << " at " << i;
+    }
+}
+
+// From room for the terminator alone up to room for the whole text: one byte always goes to the
+// terminator, and nothing is written past the capacity.
+TEST(Utf8Cut, EachCapacityStoresTheCharactersThatFit)
+{
+    for (size_t capacity = 1; capacity <= sizeof mixedText; ++capacity)
+    {
+        char out[sizeof mixedText + 4];
+        std::memset(out, 'x', sizeof out);
+        TQCopyUtf8Cut(out, capacity, wxString::FromUTF8(mixedText));
+        EXPECT_STREQ(out, WholeCharacters(capacity - 1).c_str()) << capacity;
+        for (size_t i = capacity; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 'x') << capacity << " at " << i;
     }
 }
 
@@ -238,3 +343,24 @@
         EXPECT_EQ(TQFieldText(c.field, c.capacity), wxString::FromUTF8(c.text))
             << c.field << " in " << c.capacity;
 }
+
+// The same text cut after each of its bytes: reading may use the full capacity.
+TEST(Utf8Cut, EachCutReadsAsTheWholeCharactersBeforeIt)
+{
+    for (size_t capacity = 1; capacity <= sizeof mixedText; ++capacity)
+        EXPECT_EQ(TQFieldText(mixedText, capacity),
+                  wxString::FromUTF8(WholeCharacters(capacity).c_str()))
+            << capacity;
+}
+
+// Without a capacity the array's own size is the bound, so a full name does not run on into the
+// second name behind it.
+TEST(Utf8Cut, ARecordsFieldIsReadWithinItsOwnSize)
+{
+    ZCTQ_RC_FAILED_PARAM e = Entry(0, "", "Second");
+    std::memset(e.name, 'n', sizeof e.name);
+    EXPECT_EQ(TQFieldText(e.name), wxString(std::string(64, 'n').c_str()));
+    EXPECT_EQ(TQFieldText(e.secondName), wxString("Second"));
+    e.name[63] = '\xc3'; // the first byte of a character that the field's end cuts off
+    EXPECT_EQ(TQFieldText(e.name), wxString(std::string(63, 'n').c_str()));
+}
